A setter loads the configuration file, changes one key and writes the whole text back, but nothing ties the load to the write. When two threads save different settings at once, both can report success while one value is lost. An edit saved by another program in between is overwritten the same way. A missing file is created first, so a failed save leaves a nearly empty one behind.

Setters should keep changes made meanwhile, and return 0 with a log line when the file will not settle. A failed write of the new text should leave a missing file missing.

I start with what a setter does today. `setValue` checks that the file exists, loads it into a `GKeyFile`, lets the callable change one key, turns the result into text and passes it to `writeWhole`. `writeWhole` takes good care of the write itself: a temporary file beside the live one, a sync, a rename and a sync of the folder. What it does not know is which version of the file its text was derived from.

That missing link is the cause of the problem. The text handed to `writeWhole` is a complete copy of the file as it was at load time, with one key changed. If anyone else replaces the file between the load and the rename, the rename puts the older copy back with only this setter's key updated. Both writers get 1, so neither has a reason to try again.

A concrete case is a file with `lat=1` and `lon=2` under `[client]`. Thread A sets `lat` to 5 and thread B sets `lon` to 7, and both load before either renames. A installs `lat=5`, `lon=2`, and then B installs `lat=1`, `lon=7`. Under the present lines `lat` is back at 1 although its setter returned 1. With the setters taking turns, B loads only after A has finished, so the file ends with `lat=5` and `lon=7`.

Callers can plausibly get into this. Control commands save the position, and the settings record has its own mutex because threads change it after start-up. Whether each caller also holds `feeder_config_mutex` around its setter still has to be checked, but the file's consistency should not depend on that. I therefore add a separate mutex that `setValue` holds from its first look at the file to the end of the rewrite. While it is held, this code never asks for `feeder_config_mutex`, so a caller that already holds that one creates no lock cycle here.

A mutex only helps inside this process. An operator with an editor, or a second process, can still save the file while the new text is being written and synced. For that I record what `stat` reports before the load and compare it with a fresh `stat` just before the rename. The comparison covers the device, inode, size, modification time and change time. If anything differs, the temporary file is removed and the setter starts over from the current text.

I considered an advisory lock with `flock` instead. It would only work if every other writer took the same lock, and an ordinary editor does not. It also fits badly with a rename, because the lock belongs to an inode that stops being the live file as soon as the rename succeeds. Comparing stamps asks nothing of the other program, which is why I prefer it.

The check is not a perfect guard. A save that lands between the last `stat` and the rename is still overwritten, and a change of equal size on the same inode within one tick of the file system clock can go unnoticed. Both windows are far shorter than the present one, which spans the whole write and the `fsync`. I place the check after the close for that reason, as the last step before `ops.rename`.

Starting over needs a limit, since a program that rewrites the file constantly could otherwise hold a setter forever. Five passes are plenty for an occasional save. After the fifth, the setter logs that the file kept changing and returns 0, and the live file is whatever the other writer left. `writeWhole` therefore needs three outcomes instead of 1 and 0, namely done, failed and overtaken, and only the last leads to another pass. A full disk or a refused rename is still reported at once.

The missing file is a related weakness. Today `setValue` opens the path with `O_CREAT | O_TRUNC` and writes a single newline before loading it. If `writeWhole` then fails, for instance because `ops.rename` returns -1, the setter returns 0 but a file holding just that newline stays behind, and the log calls it left unchanged. There is also a race: a file that appears between the existence check and the `open` is truncated, so its whole content is lost.

I solve this by starting from the same one-newline text in memory. GLib parses it with the same flags, so the saved text should come out as it does now, and the first thing to appear under the live name is the finished file. With the failing rename above, the path does not exist afterwards. `mkstemp` gives the temporary file owner-only access, which matches the 0600 used today, and for an existing file the permission bits still come from the live one. If the file appears during the rewrite, the stamps differ and the next pass loads it.

Symbolic links need care here. The present `open` follows a link whose target does not exist and creates the target, whereas `realpath` fails in that case. If I kept the simple fallback to the given path, the rename would replace the link itself. So the path is now resolved before the load, and when `realpath` fails the links are followed with `readlink` until a name is reached that is not a link. A ring of links makes `stat` fail with something other than `ENOENT`, and the setter refuses it with the message that a failed `open` gives now.

A load failure gets a second look too. An editor that truncates and rewrites the file in place can be caught halfway, with text that does not parse. When the load fails and the stamp has changed since, another pass is the right answer. When the stamp is the same, the file really is malformed or cannot be read, and it is left alone with the existing message and a result of 0.

Little else is visible to callers. The setters keep their signatures and their 1 and 0. When a missing file cannot be created because its folder is absent or not writable, the log now carries the two lines that `writeWhole` prints for a failed temporary file, where there was one line before. A setter may also wait while another one finishes its sync.

Tests can use the replaceable file operations. A `write` replacement that changes the live file on its first call should end with both the outside change and the new key present, and one that changes it on every call should give 0 with the outside text intact. A failing `rename` on a missing path should leave no file, and a save through a dangling link should create the target and keep the link. Two threads that set different keys many times should lose neither value. Such a replacement must write the file directly rather than call a setter, because the setters' mutex is not recursive.

@@ -3,8 +3,10 @@
  * host names. Getters go through loadKeyFile and keep no parsed copy, so an edit on disk shows at
  * the next call. The checked getters build on ini_getString with no default, which lets them tell
  * a missing key from a bad value. Setters share setValue, which loads the file, changes one key
- * and hands the full text to writeWhole. The mutable state that outlives a call is the settings
- * record, its mutex and the replaceable file operations, held in function-local statics.
+ * and hands the full text to writeWhole; one setter runs at a time, and it starts over when the
+ * file changed on disk meanwhile. The mutable state that outlives a call is the settings record,
+ * its mutex, the mutex of the setters and the replaceable file operations, held in function-local
+ * statics.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +49,14 @@
     KeyFilePtr kf(g_key_file_new());
     ErrorHolder e;
     if (!g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &e.err)) return nullptr;
+    return kf;
+}
+
+// What a setter starts from when the file does not exist yet: the parsed form of a single "\n".
+KeyFilePtr emptyKeyFile() {
+    KeyFilePtr kf(g_key_file_new());
+    ErrorHolder e;
+    if (!g_key_file_load_from_data(kf.get(), "\n", 1, G_KEY_FILE_KEEP_COMMENTS, &e.err)) return nullptr;
     return kf;
 }
 
@@ -94,6 +104,14 @@
     return l;
 }
 
+// Held by a setter from its first look at the file to the end of the rewrite, so that two threads
+// cannot both start from the same old text. It is not recursive: a replaced file operation must
+// not call a setter.
+std::mutex& rewriteMutex() {
+    static std::mutex mu;
+    return mu;
+}
+
 // The layer in use: the real operations, with any a test replaced.
 ConfigFileOps currentFileOps() {
     // Builds a private copy under the lock and returns it by value. The file work then runs
@@ -119,20 +137,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file to replace: the one a symbolic link points to, not the link, so the new file goes
+// beside the target and the link keeps pointing at it. realpath fails while the target does not
+// exist; the links are then followed by hand to the first name that is not a link.
+std::string targetOf(const std::string& givenPath) {
+    std::string path = givenPath;
+    // The limit ends a ring of links, which stat refuses afterwards.
+    for (int hops = 0; hops < 40; ++hops) {
+        // realpath allocates the result, hence the free.
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            path = real;
+            free(real);
+            return path;
+        }
+        char text[4096];
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold a cut-off name, which must not be used.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return path;
+        std::string next(text, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return path;
+}
+
+// What stat says about the live file at one moment; error is 0 or the errno of the stat.
+struct FileStamp {
+    int error = 0;
+    struct stat st = {};
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp s;
+    if (stat(path.c_str(), &s.st) != 0) s.error = errno;
+    return s;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file was neither replaced nor changed between the two stamps, as far as the
+// clock of the file system can tell. A file missing both times counts as unchanged.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    if (a.error != 0 || b.error != 0) return a.error == b.error;
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
+           sameTime(a.st.st_mtim, b.st.st_mtim) && sameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
+// How one rewrite ended. Overtaken means that the live file changed after it was loaded: nothing
+// was replaced or logged, and the setter can start over from the current text.
+enum class Rewrite { Done, Failed, Overtaken };
+
 // Writes the whole text into a new file beside the live one, syncs it, renames it over
 // the live file and syncs the folder, so the file holds either the old text or the new
 // one, also across a power cut. The live file is never written in place: when any step
 // fails (no free inode, a full disk, a bind-mounted file that cannot be renamed over),
-// the old file stays as it was, the failure is logged and 0 returned.
-int writeWhole(const std::string& givenPath, const char* data, size_t len) {
-    // Replace the file a symbolic link points to, not the link: the new file goes beside
-    // the target, and the link keeps pointing at it.
-    std::string path = givenPath;
-    // realpath allocates the result, hence the free. When it fails, the path is used as given.
-    if (char* real = realpath(givenPath.c_str(), nullptr)) {
-        path = real;
-        free(real);
-    }
+// the old file stays as it was, the failure is logged and Failed returned. seen is the
+// stamp of the live file from before the load the text is based on.
+Rewrite writeWhole(const std::string& path, const FileStamp& seen, const char* data, size_t len) {
     ConfigFileOps ops = currentFileOps();
     // The temporary file must be in the same folder as the target, since rename cannot cross file
     // systems.
@@ -145,12 +207,12 @@
         log_info("Can't open ini file for writting\n");
         log_info("Configuration file %s left unchanged: can't create a new file beside it (%s).\n", path.c_str(),
                  strerror(err));
-        return 0;
-    }
-    struct stat st;
+        return Rewrite::Failed;
+    }
     // mkstemp creates the file with owner-only access, so the live file's permission bits are
-    // copied over; without this a rewrite would change who can read it.
-    if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    // copied over; without this a rewrite would change who can read it. A file that did not exist
+    // stays owner-only, because it will hold the sharing key.
+    if (seen.error == 0) fchmod(fd, seen.st.st_mode & 07777);
     // Names the first step that failed, and err holds its reason. Later steps are skipped once it
     // is set, except close, which must run to release the descriptor.
     const char* failed = nullptr;
@@ -180,6 +242,11 @@
         err = errno;
         failed = "close";
     }
+    // Checked as late as possible: the rename would undo whatever was saved since the load.
+    if (!failed && !sameStamp(stampOf(path), seen)) {
+        unlink(tmp.c_str());
+        return Rewrite::Overtaken;
+    }
     if (!failed && ops.rename(tmp, path) != 0) {
         err = errno;
         failed = "rename";
@@ -188,42 +255,38 @@
         unlink(tmp.c_str());
         log_info("Configuration file %s left unchanged: %s of the new text failed (%s).\n", path.c_str(), failed,
                  strerror(err));
-        return 0;
+        return Rewrite::Failed;
     }
     // The rename itself must reach the disk too, or a power cut may bring the old file back.
     if (ops.syncDir(folderOf(path)) != 0) {
-        // At this point the new text is already in place, so a 0 from here does not mean the old
-        // text is still there.
+        // At this point the new text is already in place, so Failed from here does not mean the
+        // old text is still there.
         log_info("Configuration file %s rewritten, but its folder could not be synced (%s).\n", path.c_str(),
                  strerror(errno));
-        return 0;
-    }
-    return 1;
-}
-
-// Common path of the setters: the callable receives the loaded key file and changes it in memory,
-// and nothing touches an existing file until writeWhole. A file that cannot be parsed is left
-// alone rather than replaced by one holding just the new key.
+        return Rewrite::Failed;
+    }
+    return Rewrite::Done;
+}
+
+// One pass of a setter: the callable receives the loaded key file and changes it in memory, and
+// nothing appears under the live name until writeWhole renames. A file that cannot be parsed is
+// left alone rather than replaced by one holding just the new key.
 template <typename SetFn>
-int setValue(const std::string& path, SetFn&& set) {
-    if (!sys_fileExists(path)) {
-        // The file will hold the sharing key: readable by its owner only.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            log_info("Can't open ini file for writting\n");
-            return 0;
-        }
-        bool ok = write(fd, "\n", 1) == 1;
-        if (close(fd) != 0) ok = false;
-        if (!ok) {
-            log_info("Can't open ini file for writting\n");
-            return 0;
-        }
-    }
-    KeyFilePtr kf = loadKeyFile(path);
+Rewrite rewriteOnce(const std::string& givenPath, SetFn& set) {
+    std::string path = targetOf(givenPath);
+    // Taken before the load, so a change made during the load shows as a difference too.
+    FileStamp seen = stampOf(path);
+    // A missing file is created by the rename; any other reason means it cannot be reached.
+    if (seen.error != 0 && seen.error != ENOENT) {
+        log_info("Can't open ini file for writting\n");
+        return Rewrite::Failed;
+    }
+    KeyFilePtr kf = seen.error == 0 ? loadKeyFile(path) : emptyKeyFile();
     if (!kf) {
+        // An editor that saves in place may have been caught halfway.
+        if (!sameStamp(stampOf(path), seen)) return Rewrite::Overtaken;
         log_info("Error loading ini file for save.\n");
-        return 0;
+        return Rewrite::Failed;
     }
     set(kf.get());
     gsize len = 0;
@@ -233,11 +296,26 @@
     gchar* data = g_key_file_to_data(kf.get(), &len, &e.err);
     if (!data) {
         log_info("Error loading ini file for save.\n");
-        return 0;
-    }
-    int rc = writeWhole(path, data, len);
+        return Rewrite::Failed;
+    }
+    Rewrite rc = writeWhole(path, seen, data, len);
     g_free(data);
     return rc;
+}
+
+// Common path of the setters. The mutex keeps the threads of this process apart; a change by
+// another program is noticed by writeWhole, and the callable is then applied to the new text.
+template <typename SetFn>
+int setValue(const std::string& path, SetFn&& set) {
+    // Bounded, so a program that rewrites the file all the time cannot hold a setter forever.
+    constexpr int kAttempts = 5;
+    std::lock_guard<std::mutex> lk(rewriteMutex());
+    for (int i = 0; i < kAttempts; ++i) {
+        Rewrite rc = rewriteOnce(path, set);
+        if (rc != Rewrite::Overtaken) return rc == Rewrite::Done ? 1 : 0;
+    }
+    log_info("Configuration file %s not saved: it kept changing during the rewrite.\n", path.c_str());
+    return 0;
 }
 
 // Reads one number with the given GLib getter; a missing file, key or bad value gives def.
